The sidereal and apparent solar times in `SolarData` are meant to be seconds of a day, from 0 up to but not including 86400. When a sum lands a hair below zero, `update_solar_data` can store exactly 86400 instead. A reader then sees a time that does not exist, and at longitude zero the Greenwich and local values can disagree by a whole day for the same moment. `gast`, `last`, `greenwich_apparent_solar_time` and `local_apparent_solar_time` should always stay below 86400, with such a moment given as 0. Times already inside the day must not change.

`update_solar_data` fills four fields that are times of day: `gast`, `last`, `greenwich_apparent_solar_time` and `local_apparent_solar_time`. Each is a sum handed to `normalize_seconds`, and the result is stored as it comes back. The header documents `gast` and `last` as lying in [0, 86400), and it calls the other two seconds of day, which means the same range.

The weak point is the upper end. `normalize_seconds` is documented to take off the truncated multiple of a day and then add whole days while the value is below zero. For a very small negative sum, that addition cannot be represented. Doubles just below 86400 lie about 1.5e-11 s apart, so any negative value smaller in size than about 7e-12 s rounds up to 86400 exactly. The header of `reduce_into_period` warns of the same effect for angles, and the seconds have the same problem.

Such sums can arise here. `gast` adds the equation of the equinoxes to `gmst_seconds`, and when that correction is negative just after 0h sidereal time, the two nearly cancel. Suppose `gmst_seconds` is 0.8 and the correction is -0.800000000001. The sum is about -1e-12, and today `gast` becomes 86400. At longitude 0 the next statement normalizes 86400 again and gets 0 for `last`. The two fields describe the same moment on the same meridian, yet they differ by a day. With the new reduction both are 0.

The local times can reach the same point on their own, because a western longitude is subtracted from the Greenwich value. With `gast` at 3600 and a longitude of -15.000000000000002 degrees, the offset is a rounding step beyond -3600 s. The sum is then roughly -5e-13, and `last` comes out as 86400 today. It becomes 0 under the new reduction. The solar pair has the same structure, with the equation of time in place of the equation of the equinoxes, so I want all four fields to go through one shared reduction.

I considered correcting `normalize_seconds` itself, but it belongs to the timekeeping code and probably has other callers whose results I would be changing without checking them. What is at stake here is the range promised by this record, so a small file-local function on top of `normalize_seconds` is enough. It keeps the existing reduction and treats only a result that has reached a full day differently. Writing the comparison four times inline would also work, but it would be easy to forget in one place.

The replacement value should be 0, not the largest double below 86400. The true sum is within about 7e-12 s of midnight, and modulo one day 0 is as close to it as the value just below 86400, or closer. It is also the value that `last` already gets at longitude zero after its second reduction, so choosing 0 makes the two fields agree. Anything that splits the seconds into hours and minutes then gets a clean start of day.

I write the test as `s >= seconds_per_day`, so that only a result at the limit is replaced. A NaN fails that comparison and is returned unchanged, whereas the reverse form with `<` would turn it into a plausible 0. For every result below 86400 the function returns exactly what `normalize_seconds` gave, so ordinary times keep their last bit. The only indirect effect is on a local time computed from a Greenwich value that used to be 86400: it now starts from 0, which can shift it by no more than the rounding of that one addition.

A test should pin the boundary through `update_solar_data`, since the new function is local to the file. One way is to call it once to read `equation_of_equinoxes`, then call it again for the same `jd` and `delta_t` with `gmst_seconds` set to the negated correction minus 1e-12. `gast` and `last` at longitude 0 must then both be 0. The same approach works for solar time by setting `ut_seconds` from `equation_of_time`. A western longitude that just passes the Greenwich value covers the local fields, and an ordinary instant should give the same numbers as before.

The comment at the top of the file describes how the steps depend on each other, so it is the right place to say that the times of day share one reduction and that the local ones start from the reduced Greenwich values. The declarations in the header already state the intended ranges, so they stay as they are.

@@ -4,6 +4,10 @@
  * Sun's mean arguments. The true obliquity turns sidereal time from mean to apparent and the Sun's
  * longitude into right ascension and declination. That right ascension yields the equation of
  * time, and with it apparent solar time, so the statements cannot be freely reordered.
+ *
+ * The four times of day, sidereal and solar, all go through one reduction that keeps them below
+ * 86400 s. The local ones start from the reduced Greenwich values, so that at longitude zero both
+ * clocks of a pair show the same time.
  */
 #include "astro/solar_data.h"
 
@@ -20,6 +24,15 @@
 namespace {
 constexpr double seconds_per_day = 86400.0;
 constexpr double seconds_per_degree_of_time = 240.0;
+
+// x reduced into [0, 86400), with the upper end really left out. normalize_seconds adds a day to
+// whatever lies below zero, and for a sum such as -1e-12 s that addition rounds up to 86400
+// exactly, because doubles just below a day are about 1.5e-11 s apart. Such a sum is midnight to
+// within the rounding, so it becomes 0. The comparison lets a NaN through unchanged.
+double time_of_day_seconds(double x) {
+    const double s = normalize_seconds(x);
+    return s >= seconds_per_day ? 0.0 : s;
+}
 }  // namespace
 
 // With a mean longitude of 359.5 degrees and a right ascension of 0.1 hours the plain difference
@@ -58,8 +71,10 @@
     const double eps = solar.epsilon_true * degrees_to_radians;
 
     solar.equation_of_equinoxes = std::cos(eps) * solar.delta_psi * seconds_per_degree_of_time;
-    solar.gast = normalize_seconds(instant.gmst_seconds + solar.equation_of_equinoxes);
-    solar.last = normalize_seconds(solar.gast + longitude * seconds_per_degree_of_time);
+    // Just after 0h a negative equation of the equinoxes can nearly cancel the mean time and leave
+    // the sum a hair below zero; a western longitude can do the same to the local time.
+    solar.gast = time_of_day_seconds(instant.gmst_seconds + solar.equation_of_equinoxes);
+    solar.last = time_of_day_seconds(solar.gast + longitude * seconds_per_degree_of_time);
 
     // The apparent longitude already carries its own small node term, so delta_psi is not added
     // here.
@@ -74,9 +89,10 @@
     const double t = solar.t_1900;
     // The same polynomial as in sun_of_date; the two must stay in step.
     solar.earth_eccentricity = 0.01675104 - 0.0000418 * t - 0.000000126 * t * t;
+    // The equation of time can bring these sums just below zero in the same way.
     solar.greenwich_apparent_solar_time =
-        normalize_seconds(instant.ut_seconds + solar.equation_of_time);
-    solar.local_apparent_solar_time = normalize_seconds(
+        time_of_day_seconds(instant.ut_seconds + solar.equation_of_time);
+    solar.local_apparent_solar_time = time_of_day_seconds(
         solar.greenwich_apparent_solar_time + longitude * seconds_per_degree_of_time);
     solar.greenwich_sidereal_date = gsd_from_jd(instant.jd);
 }
